The part-choice form tests follow the handle closely and the spout and lid much more loosely. Nothing shows that a selected spout can be dragged, so the check that it stops being draggable proves little. The spout icons are not compared at all, and only one lid icon is. Nothing covers the row sliding out and coming back with the next icons and no option selected. Please make the tests cover these points, and have them check which variants and options are on, not just the expected one. Form behaviour must stay unchanged.

The weakest point is the spout. The lid test confirms spout 2 and then expects `Variant("huzui", 2)->CanDrag()` to be false. The test whose name speaks of another handle asks for `CanDrag()` to be true, but only on `"bashou"` variants. A spout that never became draggable would therefore satisfy the spout check just as well as one that was released on confirmation.

Take that fault as an example input: selecting a spout leaves its drag flag false. Under the present lines the spout check reads false, expects false and passes. Under the new lines the second round of the replacement test selects option 0 with `part` equal to `"huzui"`, and `EXPECT_TRUE(Variant(part, 0)->CanDrag())` fails. With the form working as `CompForm` documents it, where handles and spouts may be dragged once selected, the flag is true there and false after the submit.

I get this by running the handle scenario in a loop over `"bashou"` and `"huzui"` instead of writing a second copy for the spout. The sequence is identical for both: select 0, select 1, confirm 1. Two copies could drift apart. The only extra the loop needs is a wait of 1.05 seconds after each confirmation, the same wait the tap test uses, so that the spout row is in place before the second round. The test name changes to mention the spout as well, since it now covers both.

The second gap is the icons. After the tap loop, the present comment says that spout icons came in for step 2 and lid icons for step 3, but the line under it compares option 0 with `textureHugai[0]` and nothing else. The statement about the spout is not backed by that line. If step 2 kept the handle icons and step 3 then loaded the lid icons correctly, that comparison would still pass.

I put the expected icon list into the `Pick` table beside the part name, because each pick already describes one step completely. After the tap on the card, the icon of each option in the row is compared with the list for that step: `textureHuba`, then `textureHuzui`, then `textureHugai`. The final comparison after the loop becomes the whole lid list, which includes the old comparison of option 0. In the faulty case above, the second pick now fails with the option index in the message.

The third gap is exclusivity. After a tap on a card, the present lines ask whether the picked option is selected and whether the picked variant is active. Both hold even if a second option stays highlighted or a second variant stays visible. For the first pick, option 2 of the handle, a row with options 0 and 2 both highlighted passes today. Collecting the selected indices gives 0 and 2, which differs from the expected single 2, so the new comparison fails and prints the difference.

That is why I add small fixture helpers that return indices instead of repeating negative checks for the other options in every test. One walks `Options()`, the other walks the variant map in `Parts()`. A comparison with a one-element vector states the expected state completely and keeps the positive and negative checks that it replaces. It does rely on variants being hidden until they are selected. The last test already expects lid 2 to be inactive after lid 1 was chosen, and the teapot probably treats the handle and spout variants the same way.

The lid test needs a similar correction. It selects lids 0 and 2 and then reads the three drag flags once, while lid 2 is on show. Lid 1 is never selected there, and lid 0 is only inspected after it was replaced. The name says that a lid is never draggable, so I select lids 0, 1 and 2 in turn and read all three flags after each selection. Lid 2 is then confirmed and its flag is read once more. The handle and the spout are still expected to be on show at the end, now as the single visible variant of their part.

The outline is another one-sided check. The tap test expects `enabled()` to be false after the confirmation, which would also hold if the outline had never been on. `TeapotPart` is drawn with an outline while it is enabled, and the form's own description says that a confirmation turns the outline off. So I expect it to be on between the card tap and the confirm tap. The first test gets the same expectation after its first submit, along with the camera clip of a first selection, because a submit on an unselected option is documented to select it.

The row's movement deserves its own test. `Switch` in `CustomSelector` is documented to slide out, change the icons and slide back in, and `UpdateTexture` clears the selection. The new test confirms option 2 in the handle step and again in the spout step. Immediately after the submit it expects the old icons, since no time has passed. After 0.5 seconds it expects the row below its resting place. After a further second it expects the row at rest, the next icons, and no selected option.

Timing is the part that could make this test fragile. I do not assert a precise position halfway, only that the offset is negative, because the easing of the slide is not something this test should fix. I also do not check the icons at that moment, since 0.5 seconds probably falls close to the point where they are swapped. The total wait of 1.5 seconds is longer than the 1.05 seconds used elsewhere, so the resting position can be compared with a tolerance of 0.01.

The offset itself becomes a helper: the row's local y minus `InitPos().y`. The tap test compares the row with `InitPos().y - 1000.0f`, which is the same as an offset of -1000, so that check keeps its meaning and tolerance. The same expectation then fits at the end of the test for submits after the third confirmation, where the row should still be down. That test also expects variant 1 to be the only visible one for the handle, the spout and the lid, which covers the present two checks on lids 1 and 2.

For sounds, the loop compares each count with its value before the tap, and only for the sound that the pick names. A handle confirmation that also played `"lid_click"` would go unnoticed there. Two totals after the loop close this: `"part_click"` is 2 after one handle and one spout, and `"lid_click"` is 1 after one lid. The starting count of 0 for `"part_click"` is already what the loop's comment on the counts states, and I expect the same for the lid sound.

All of this stays within the test file and uses accessors that already exist on `CompForm`, `CustomSelector` and `Teapot`, so nothing in the game has to change. I leave real pointer drags out, because the movement depends on how `TeapotPart::Update` reads the pointer, and that belongs in a test of the part itself. Here it is enough to pin when the form permits dragging. I also avoid checking the step number after the extra submits, because the form documents 4 and above as finished, and a fixed value would be stricter than that.

@@ -11,6 +11,7 @@
 namespace {
 
 using Kilnvale::CompForm;
+using Kilnvale::CustomSelector;
 using Kilnvale::CustomSelectorOption;
 using Kilnvale::TeapotPart;
 
@@ -28,6 +29,31 @@
     // at() throws on a missing option, which fails the test instead of reading past the end.
     CustomSelectorOption* Option(int i) const { return form_->selector->Options().at(static_cast<std::size_t>(i)).Get(); }
     TeapotPart* Variant(const std::string& part, int i) const { return teapot_->Parts().at(part).at(i); }
+    // The indices of the highlighted options, in row order.
+    std::vector<int> SelectedOptions() const {
+        std::vector<int> selected;
+        const int count = static_cast<int>(form_->selector->Options().size());
+        for (int i = 0; i < count; ++i)
+            if (Option(i)->IsSelected()) selected.push_back(i);
+        return selected;
+    }
+    // The indices of the part's variants that are on show, in ascending order.
+    std::vector<int> ShownVariants(const std::string& part) const {
+        std::vector<int> shown;
+        for (const auto& [index, variant] : teapot_->Parts().at(part))
+            if (variant->gameObject()->activeSelf()) shown.push_back(index);
+        return shown;
+    }
+    // How far the row is from its resting place; negative means below it.
+    float RowOffset() const {
+        return form_->selector->transform()->localPosition().y - form_->selector->InitPos().y;
+    }
+    // Every option of the row carries the icon of its own index.
+    void ExpectIcons(const CustomSelector::Textures& icons) const {
+        const int count = static_cast<int>(form_->selector->Options().size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Option(i)->icon->texture, icons.at(static_cast<std::size_t>(i))) << "option " << i;
+    }
     // Selects and confirms option i, then lets the row slide back in.
     void Choose(int i) {
         // Selecting first matters: a submit on an unselected option would only select it.
@@ -47,10 +73,14 @@
     EXPECT_TRUE(Option(1)->IsSelected());
     EXPECT_TRUE(Variant("bashou", 1)->gameObject()->activeSelf());
     EXPECT_EQ(form_->Step(), 1);
+    // It counts as the step's first selection, with the outline on and the selection clip playing.
+    EXPECT_TRUE(Variant("bashou", 1)->enabled());
+    EXPECT_EQ(CameraClip(), "stepgruopclick");
     EXPECT_TRUE(TakeStepEvents().empty());
 
     Option(1)->OnSubmit();
     EXPECT_EQ(form_->Step(), 2);
+    EXPECT_EQ(CameraClip(), "stepgruop1");
     // One confirmation of three gives 33, two give 66, and the third gives 100 together with done
     // set to true.
     EXPECT_EQ(TakeStepEvents(), (std::vector<std::pair<int, bool>>{{33, false}}));
@@ -67,15 +97,16 @@
     struct Pick {
         int option;
         const char* part;
+        const CustomSelector::Textures& icons;  // on the row while this part is chosen
         const char* nextTitle;
         std::pair<int, bool> event;
         const char* sound;
     };
     // The last row repeats the lid title because no further choice follows, so the title stays as
     // it was.
-    const Pick picks[] = {{2, "bashou", "请选择合适的壶嘴", {33, false}, "part_click"},
-                          {0, "huzui", "请选择合适的壶盖", {66, false}, "part_click"},
-                          {1, "hugaizi", "请选择合适的壶盖", {100, true}, "lid_click"}};
+    const Pick picks[] = {{2, "bashou", config->textureHuba, "请选择合适的壶嘴", {33, false}, "part_click"},
+                          {0, "huzui", config->textureHuzui, "请选择合适的壶盖", {66, false}, "part_click"},
+                          {1, "hugaizi", config->textureHugai, "请选择合适的壶盖", {100, true}, "lid_click"}};
     for (const Pick& pick : picks) {
         SCOPED_TRACE(pick.part);
         // Handle and spout share "part_click", so the count is compared with its value before the
@@ -83,8 +114,10 @@
         const int soundsBefore = Played(pick.sound);
         engine::Transform* row = Option(pick.option)->transform();
         Tap(*row->Find("Card")->gameObject());
-        EXPECT_TRUE(Option(pick.option)->IsSelected());
-        EXPECT_TRUE(Variant(pick.part, pick.option)->gameObject()->activeSelf());
+        ExpectIcons(pick.icons);
+        EXPECT_EQ(SelectedOptions(), std::vector<int>{pick.option});
+        EXPECT_EQ(ShownVariants(pick.part), std::vector<int>{pick.option});
+        EXPECT_TRUE(Variant(pick.part, pick.option)->enabled());  // outlined until confirmed
         Tap(*row->Find("Confirm")->gameObject());
         EXPECT_EQ(TakeStepEvents(), (std::vector<std::pair<int, bool>>{pick.event}));
         EXPECT_FALSE(Variant(pick.part, pick.option)->enabled());
@@ -94,27 +127,33 @@
         world_.AdvanceSeconds(1.05f);
         EXPECT_EQ(Played(pick.sound), soundsBefore + 1);
     }
-    // Spout icons came in for step 2 and lid icons for step 3; after the lid the row stays down.
-    EXPECT_EQ(Option(0)->icon->texture, config->textureHugai[0]);
-    EXPECT_NEAR(form_->selector->transform()->localPosition().y, form_->selector->InitPos().y - 1000.0f, 0.01f);
+    // After the lid the row keeps the lid icons and stays down.
+    ExpectIcons(config->textureHugai);
+    EXPECT_NEAR(RowOffset(), -1000.0f, 0.01f);
+    // The totals show that no confirmation played the other kind's sound as well.
+    EXPECT_EQ(Played("part_click"), 2);
+    EXPECT_EQ(Played("lid_click"), 1);
     EXPECT_EQ(form_->Step(), 4);
 }
 
-TEST_F(CompFormTest, AnotherHandleReplacesTheFirstAndTakesTheDragWithIt) {
-    Option(0)->OnSelect();
-    EXPECT_TRUE(Variant("bashou", 0)->CanDrag());
-    Option(1)->OnSelect();
-    EXPECT_FALSE(Variant("bashou", 0)->gameObject()->activeSelf());
-    EXPECT_FALSE(Variant("bashou", 0)->CanDrag());
-    EXPECT_TRUE(Variant("bashou", 1)->gameObject()->activeSelf());
-    EXPECT_TRUE(Variant("bashou", 1)->CanDrag());
-    EXPECT_FALSE(Option(0)->IsSelected());
-    EXPECT_TRUE(Option(1)->IsSelected());
-
-    // Confirming ends the dragging but leaves the chosen handle visible.
-    Option(1)->OnSubmit();
-    EXPECT_FALSE(Variant("bashou", 1)->CanDrag());
-    EXPECT_TRUE(Variant("bashou", 1)->gameObject()->activeSelf());
+TEST_F(CompFormTest, AnotherHandleOrSpoutReplacesTheFirstAndTakesTheDragWithIt) {
+    for (const char* part : {"bashou", "huzui"}) {
+        SCOPED_TRACE(part);
+        Option(0)->OnSelect();
+        EXPECT_TRUE(Variant(part, 0)->CanDrag());
+        Option(1)->OnSelect();
+        EXPECT_EQ(ShownVariants(part), std::vector<int>{1});
+        EXPECT_EQ(SelectedOptions(), std::vector<int>{1});
+        EXPECT_FALSE(Variant(part, 0)->CanDrag());
+        EXPECT_TRUE(Variant(part, 1)->CanDrag());
+
+        // Confirming ends the dragging but leaves the chosen variant visible.
+        Option(1)->OnSubmit();
+        EXPECT_FALSE(Variant(part, 1)->CanDrag());
+        EXPECT_EQ(ShownVariants(part), std::vector<int>{1});
+        // The row has to be back before the next part is chosen from it.
+        world_.AdvanceSeconds(1.05f);
+    }
 }
 
 TEST_F(CompFormTest, TheLidIsNeverDraggableAndTheSpoutStopsBeingSo) {
@@ -122,16 +161,20 @@
     Choose(0);
     Choose(2);
     EXPECT_FALSE(Variant("huzui", 2)->CanDrag());
-    // Two lids are selected in turn so that the loop below covers a replaced lid, the one on show
-    // and one never selected.
-    Option(0)->OnSelect();
-    Option(2)->OnSelect();
-    EXPECT_TRUE(Variant("hugaizi", 2)->gameObject()->activeSelf());
-    EXPECT_FALSE(Variant("hugaizi", 0)->gameObject()->activeSelf());
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Variant("hugaizi", i)->CanDrag()) << i;
+    // Every lid is on show once, and all three are checked each time, so that the checks cover the
+    // lid on show, the replaced ones and those not selected yet.
+    for (int shown = 0; shown < 3; ++shown) {
+        Option(shown)->OnSelect();
+        EXPECT_EQ(ShownVariants("hugaizi"), std::vector<int>{shown});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(Variant("hugaizi", i)->CanDrag()) << "lid " << i << " with lid " << shown << " on show";
+    }
+    Option(2)->OnSubmit();
+    EXPECT_FALSE(Variant("hugaizi", 2)->CanDrag());
+    EXPECT_EQ(ShownVariants("hugaizi"), std::vector<int>{2});
     // Handle and spout stay on show.
-    EXPECT_TRUE(Variant("bashou", 0)->gameObject()->activeSelf());
-    EXPECT_TRUE(Variant("huzui", 2)->gameObject()->activeSelf());
+    EXPECT_EQ(ShownVariants("bashou"), std::vector<int>{0});
+    EXPECT_EQ(ShownVariants("huzui"), std::vector<int>{2});
 }
 
 TEST_F(CompFormTest, EachStepPlaysItsFirstSelectionClipOnceAndItsConfirmationClip) {
@@ -155,6 +198,29 @@
     }
 }
 
+// The old icons leave with the row, and it comes back with the next ones and no option selected.
+TEST_F(CompFormTest, TheRowSlidesOutAndReturnsWithTheNextIconsUnselected) {
+    ASSERT_NE(form_, nullptr);
+    const auto* config = teapot_->GetComponent<Kilnvale::TeapotConfig>();
+    const std::pair<const CustomSelector::Textures*, const CustomSelector::Textures*> changes[] = {
+        {&config->textureHuba, &config->textureHuzui}, {&config->textureHuzui, &config->textureHugai}};
+    for (const auto& [before, after] : changes) {
+        SCOPED_TRACE(form_->Step());
+        Option(2)->OnSelect();
+        Option(2)->OnSubmit();
+        ExpectIcons(*before);
+        // About the turning point of the slide. The icons change around now, so they are not
+        // checked here.
+        world_.AdvanceSeconds(0.5f);
+        EXPECT_LT(RowOffset(), 0.0f);
+        // More than the way back needs, so the row is at rest.
+        world_.AdvanceSeconds(1.0f);
+        EXPECT_NEAR(RowOffset(), 0.0f, 0.01f);
+        ExpectIcons(*after);
+        EXPECT_TRUE(SelectedOptions().empty());
+    }
+}
+
 TEST_F(CompFormTest, ConfirmationsAfterTheThirdDoNothing) {
     Choose(1);
     Choose(1);
@@ -176,10 +242,11 @@
     EXPECT_EQ(CameraClip(), "");
     EXPECT_EQ(Played("part_click"), setSounds);
     EXPECT_EQ(Played("lid_click"), coverSounds);
-    // Lid 1 was the third choice and stays on show, although option 2 has been selected and
-    // submitted since.
-    EXPECT_TRUE(Variant("hugaizi", 1)->gameObject()->activeSelf());
-    EXPECT_FALSE(Variant("hugaizi", 2)->gameObject()->activeSelf());
+    // Variant 1 was the choice for every part and stays the one on show, although option 2 has
+    // been selected and submitted since.
+    for (const char* part : {"bashou", "huzui", "hugaizi"})
+        EXPECT_EQ(ShownVariants(part), std::vector<int>{1}) << part;
+    EXPECT_NEAR(RowOffset(), -1000.0f, 0.01f);  // the row does not come back either
 }
 
 }  // namespace
